The colour scheme dialog shows each scheme only as two separate words, "Holy Days" and "Shabbat", on their colours. A user cannot see how those colours look together among ordinary days until the dialog is closed with OK. Show a small sample calendar below the schemes, with Shabbat and a couple of holy days in the colours of the selected scheme. It should follow the selection immediately, whether made by mouse, arrow keys or access key. When the dialog opens with no scheme selected, the sample stays uncoloured. The dialog may grow taller; its result must not change.

Each pass of the constructor's loop places a radio button and two labels in a row, and stores them in arrays under the scheme's index. The labels are the only view of a scheme's colours that the dialog offers. They show the words "Holy Days" and "Shabbat" as isolated patches, with no ordinary days around them. Selecting another scheme moves the radio mark and changes nothing else on screen.

That makes the choice harder than it needs to be. What matters in a calendar is how a column of Shabbat cells and a few holy days stand out against plain days and against each other. Today the user has to press OK, look at the result and reopen the dialog if the scheme does not suit. A preview inside the dialog removes that round trip.

I want the preview to be drawn by PaintGrid and not by painting code of its own. GridPainter.h is already included here for ToQColor, and it declares PaintGrid as the routine that draws a Grid model on any paint device. Using it means that cell borders, header cells and text placement come from the shared painter. A hand-written imitation could drift away from it over time.

Another way would be to build the preview from more QLabel objects, in the manner of Sample. Four rows of seven labels would mean twenty-eight extra widgets, and changing the scheme would mean replacing the palettes of several of them. A single widget that holds one Grid is smaller. It also adds no labels to the dialog, so any code that looks through the dialog's labels still finds only the samples.

The widget can live in the anonymous namespace as SchemePreview. It needs no signals or slots of its own, so it does not need Q_OBJECT. The dialog does not have to keep a member for it either, because the constructor can create it as a child and the connections can capture the pointer. The class declaration of ColorsDialog therefore stays as it is.

The sample holds one header row of weekday names and three weeks, numbered from Sunday to Saturday. A day's number is (week - 1) * kPreviewCols + col + 1, so the second week's Monday is 7 + 1 + 1, which is 9. The holy days are that Monday and the Tuesday after it, 9 and 10. Shabbat fills the last column, which holds 7, 14 and 21. No holy day falls on a Saturday, so the sample does not have to decide which colour wins there.

The text colours have to match the existing samples. The labels use kBlackColor on the holy-day colour and kWhiteColor on the Shabbat colour for every scheme, and ShowScheme uses the same two constants. The days in between keep kNoColor and take whatever the painter uses as its fallback. I fill the widget with the palette's Base colour in case the painter leaves such cells unfilled, which I still have to check.

For updates I connect each radio button's toggled signal and react only when the button becomes checked. A change of selection makes the old button emit false and the new one emit true, so the preview is recoloured once per change. The toggled signal is a better source than clicked, because clicked is not emitted when code calls setChecked. The access-key filter installed on the same buttons probably selects its scheme that way, so it is covered too, as are the arrow keys.

The same connection handles the opening state. The preview is created before the loop and the connections are made inside it, so the later call to setChecked(true) for the current scheme already reaches ShowScheme. No separate initial call is needed. Suppose the dialog opens with current equal to 1 and the user then selects scheme 2. Under the present lines only the radio mark moves from one row to the other. With the preview, days 7, 14, 21, 9 and 10 first carry scheme 1's two colours, and then scheme 2's as soon as the mark moves.

The second example is a current value of 7, which IsColorScheme rejects. The present lines then leave every radio button unchecked, and that remains so. No toggled signal arrives, so the preview shows its weekday names and its numbers without scheme colours. I prefer this to SchemeHolyDayColor and SchemeShabbatColor, which give black for such a number: black text on a black holy-day cell would be unreadable. Once the user picks a scheme, the colours appear.

The cell size should follow the font, as the labels' minimum size probably does. I measure the widest weekday name, add 16 pixels, and convert the sum to twips because Grid stores its sizes in twips. At 96 DPI a name 24 pixels wide gives a column of 40 pixels, which is 600 twips. Fixed twip values would be shorter to write, but they would clip the names under a large font.

The widget's own size comes from GridEdges, taking the rectangle of the last cell and adding one pixel each way for a closing grid line. Adding up pixel widths by hand could differ from the edges by a rounding error at an unusual DPI. The size is fixed, so the layout cannot stretch the widget and leave empty space inside it. In the layout it sits between the schemes and the buttons, centred, with 8 pixels of spacing on both sides, which makes the dialog taller.

Keyboard use should not be disturbed. A plain QWidget has no focus policy by default, so the preview never takes focus and Tab does not stop on it. The code that moves the initial focus to a radio button remains as it is. The main window passes state_.colorScheme to ShowColorsDialog and receives an optional index. The preview only reads the selection, so that result does not depend on it.

A test can find the widget by its object name, picPreview. It should open the dialog on one scheme, grab the preview and compare a pixel near the edge of a Saturday cell and of a holy-day cell, away from the text and the grid lines, with the scheme's colours. It should then check another radio button and expect the other scheme's colours. A last case should open the dialog with 7, expect no radio button to be checked and neither colour of any scheme in those cells, and then select a scheme and expect its colours.

@@ -4,6 +4,8 @@
  * current scheme and sets the tab order from the schemes to the buttons. An event filter on each
  * radio button makes its access key select that scheme at once. accept() records the index of the
  * checked radio button, and ShowColorsDialog returns it after exec().
+ * Below the schemes a small sample calendar shows the checked scheme's colours among ordinary
+ * days; it follows the radio buttons and takes no part in the result.
  */
 #include "gui/views/ColorsDialog.h"
 
@@ -12,12 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/views/GridPainter.h"
 #include "core/views/ColorScheme.h"
+#include "core/views/Grid.h"
 
 namespace varnel {
 namespace {
@@ -41,6 +48,68 @@
     return label;
 }
 
+constexpr int kPreviewWeeks = 3;
+constexpr int kPreviewCols = kSaturday;  // Sunday to Saturday
+constexpr const char* kWeekdayNames[kPreviewCols] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Three sample weeks under a row of weekday names, drawn by the shared grid painter: Shabbat
+// fills the last column, and Monday and Tuesday of the second week are holy days.
+class SchemePreview : public QWidget {
+public:
+    // Starts without scheme colours; ShowScheme gives them.
+    explicit SchemePreview(QWidget* parent) : QWidget(parent), grid_(kPreviewWeeks + 1, kPreviewCols) {
+        int nameWidth = 0;
+        for (int col = 0; col < kPreviewCols; ++col) {
+            const QString name = QString::fromUtf8(kWeekdayNames[col]);
+            nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name));
+            SetCentredText(0, col, kWeekdayNames[col]);
+            for (int week = 1; week <= kPreviewWeeks; ++week)
+                SetCentredText(week, col, std::to_string((week - 1) * kPreviewCols + col + 1));
+        }
+        // The cells follow the font, so a large one does not clip the names.
+        const TwipsScale scale = TwipsScale::Of(*this);
+        grid_.SetColWidth(-1, scale.ToTwipsX(nameWidth + 16));
+        grid_.SetRowHeight(-1, scale.ToTwipsY(fontMetrics().height() + 6));
+        // One pixel more than the last cell's edges leaves room for a closing grid line.
+        const QRect last = GridEdges::Of(grid_, scale).Cell(kPreviewWeeks, kPreviewCols - 1);
+        setFixedSize(last.x() + last.width() + 1, last.y() + last.height() + 1);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    void ShowScheme(int scheme) {
+        const ColorSchemeEntry& entry = ColorSchemeAt(scheme);
+        for (int week = 1; week <= kPreviewWeeks; ++week)
+            SetColors(week, kSaturday - 1, entry.shabbat, kWhiteColor);
+        SetColors(2, kMonday - 1, entry.holyDay, kBlackColor);
+        SetColors(2, kTuesday - 1, entry.holyDay, kBlackColor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        GridStyle style;
+        style.fixedRows = 1;
+        style.cellFont = font();
+        style.headerFont = font();
+        style.palette = palette();
+        PaintGrid(painter, QPoint(0, 0), grid_, style, TwipsScale::Of(*this), event->rect());
+    }
+
+private:
+    void SetCentredText(int row, int col, const std::string& text) {
+        grid_.SetText(row, col, text);
+        grid_.SetAlignment(row, col, CellAlignment::CenterCenter);
+    }
+    void SetColors(int row, int col, Color background, Color foreground) {
+        grid_.SetBackground(row, col, background);
+        grid_.SetForeground(row, col, foreground);
+    }
+
+    Grid grid_;
+};
+
 }  // namespace
 
 ColorsDialog::ColorsDialog(QWidget* owner, int current)
@@ -55,6 +124,8 @@
 
     auto* schemes = new QGridLayout;
     schemes->setHorizontalSpacing(12);
+    auto* preview = new SchemePreview(this);
+    preview->setObjectName(QStringLiteral("picPreview"));
     // Row i holds scheme i, so a radio button's array index is the scheme number that accept()
     // returns.
     for (int i = 0; i < kColorSchemeCount; ++i) {
@@ -75,10 +146,15 @@
         // Only the radio buttons are watched; eventFilter still checks the cast and passes every
         // other object to the base class.
         option->installEventFilter(this);
+        // toggled also follows setChecked, so the scheme checked below reaches the preview too.
+        connect(option, &QRadioButton::toggled, preview, [preview, i](bool checked) {
+            if (checked) preview->ShowScheme(i);
+        });
         holyDaysLabel_[static_cast<size_t>(i)] = holy;
         shabbatLabel_[static_cast<size_t>(i)] = shabbat;
     }
-    // A scheme number outside 0..3 (black colours) opens with no option selected.
+    // A scheme number outside 0..3 (black colours) opens with no option selected and the preview
+    // uncoloured.
     if (IsColorScheme(current)) schemeRadios_[static_cast<size_t>(current)]->setChecked(true);
     // The keyboard starts on the schemes, where the arrows choose one and
     // Enter takes it; Tab then reaches the buttons.
@@ -93,6 +169,8 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(schemes);
+    layout->addSpacing(8);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
